The tests for damaged tally files try too few kinds of damage. They use bytes that are no container at all, a container five bytes short, and one that claims about 2 GB. Please also cover a tally cut off at several other lengths, including inside its header, a sound container whose text has unusable column or row counts, and the size limit at its exact boundary. In each damaged case the tests should confirm that the player gets one message, the damaged bytes are kept aside, the counters start at 0, and play goes on to save a new tally.

The damage these tests feed to the window is narrow. One test writes a short sentence of plain text where the tally belongs, then writes a real container with its last five bytes chopped off. Another writes a container whose header states 0x7F000000 bytes. Each is a good case, but together they leave out several kinds of damage that a player's file could have.

The first gap is the cut position. `packed.chop(5)` removes bytes from the end of the payload, so the signature and the stated size are still whole. A file that stops after one byte, after the four signature bytes or after the eight header bytes fails earlier in the decompressor. Those lengths deserve the same promise as the five-byte cut, because an interrupted copy can stop anywhere.

The second gap is damage behind a sound container. The compressor can expand a file without complaint and still deliver text that is no table. I know that the grid reader answers a header line without a leading integer with "Invalid numeric input", and a negative or oversized count with "Invalid grid size". What the player should see is that message, with the file kept aside, so that is what I want to pin down through the window itself.

The third gap is the boundary of the size limit. The test title says one mebibyte, but the claim is 0x7F000000 bytes with a single stored block of 32768 bytes behind it. A limit set by mistake to 16 MiB would still refuse that file. Even with no limit, the sizes would not match in the end, so the same message could probably appear. The case is useful against a huge claim, but it says little about where the limit lies.

For the boundary I use containers that tell the truth. I take a sample tally and fill the cell at column 13, row 11 until the grid text is exactly `kMaxTallySize` bytes, which is 1048576. The window must load that one without a message and show "801" for counter 1. With one more character in the cell, the text is 1048577 bytes, the stated and real sizes still agree, and only the limit can be the reason for the sizes message.

I choose that cell because the window keeps counters in row 0 and ranks in rows 1 to 10, so no label should ever have to draw a million characters. Padding after the last cell would be simpler to build, but it would rest on how the reader treats surplus lines. Padding inside the table avoids that question, since the text stays a regular 14 by 12 grid.

All the new cases share the same consequences, so I put those in one fixture method, `checkdamaged`, on a class derived from `TallyTest`. It writes the bytes, starts the window and expects one message containing the given text. It then compares the `.bad` file with the bytes and reads all twelve counter captions. Repeating this in every test would make it easy for one case to check less than the others.

The method also follows the player past the message. It adds one to counter 1, ends the window, reads the new tally back and expects "1" in that cell. The kept file must still hold the damaged bytes after that exit, and the message count must still be 1. A damaged file that was reported properly but then spoiled the next save would otherwise go unnoticed.

The order inside the method matters. Ending a window writes the tally file, so a window still running from a control check has to be stopped before the damaged bytes go in, or it would overwrite them. At the end the method removes the `.bad` file, because an earlier one stays and the next would get a numbered name. The numbering already has its check in the test with the five-byte cut, and I leave that check there.

Two small helpers support this. `packbytes` is the counterpart of `unpackbytes` and packs any text with `TCompressMode::Fast`, the LZRW1/KH method the tally uses. `writebytes` replaces the open, write and close sequence in the damaged-file tests, and it also checks that every byte was written. Since an `ASSERT` in a helper only leaves the helper, I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still ends the test at once.

There is already a `writeFile` in the `tallytest` helpers that I could call instead. It takes standard strings and does not report a failed write, whereas the present lines assert that the file opens. Switching to it would weaken those tests, so a checked helper for `QByteArray` is the better fit.

Take a grid text that begins with "x14" instead of "14". Under the present tests no container with such a header is built, so a regression there would pass unseen. Under the new test it is packed as a sound container, and the window must report "Invalid numeric input", keep the packed bytes and show "0" for all twelve counters. A row count of 1025, one above `kMaxGridRows`, must give "Invalid grid size" in the same way.

For the cuts I expect only "Lzrw1" in the message. A cut in the payload should give the reading error, but a cut inside the header might reasonably be called an invalid header or a reading error, and both of those texts contain that word. Pinning the exact sentence for each length would fix a detail that I cannot derive with certainty. I also leave out a file of zero bytes, because how that should be treated still has to be checked.

Before the bad headers, the text test loads the same text with its proper header and expects "701" and no message. Without that control, a mistake in `packbytes` could make every case fail for the wrong reason, although the expected message texts would probably reveal it too. The existing tests keep their names and all their expectations, and the program itself needs no change.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// Makes fileName a file of exactly these bytes.
+void writebytes(const QString &fileName, const QByteArray &bytes)
+{
+    QFile f(fileName);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
+}
+
+QByteArray packbytes(const std::string &text)
+{
+    std::istringstream in(text);
+    std::ostringstream out;
+    ballwick::Tlzrw1 doit;
+    doit.CompressMode = ballwick::TCompressMode::Fast;
+    doit.UseStream = true;
+    doit.InputStream = &in;
+    doit.OutputStream = &out;
+    doit.Compress();
+    return QByteArray::fromStdString(out.str());
+}
+
 std::string unpackbytes(const QByteArray &packed)
 {
     std::istringstream in(packed.toStdString());
@@ -39,6 +61,33 @@
     QString old = QDir::currentPath();
     explicit CurrentDir(const QString &dir) { QDir::setCurrent(dir); }
     ~CurrentDir() { QDir::setCurrent(old); }
+};
+
+// Starts the window on one damaged tally after another.
+class DamagedTallyTest : public TallyTest
+{
+protected:
+    // What the damage comes to: one message, the bytes kept aside, counters at
+    // 0, and a new tally at exit that leaves the kept bytes alone.
+    void checkdamaged(const QByteArray &bytes, const QString &message)
+    {
+        stop(); // a running window writes the file when it ends
+        ASSERT_NO_FATAL_FAILURE(writebytes(tallyfile(), bytes));
+        dialogs.errors.clear();
+        start();
+        ASSERT_EQ(dialogs.errors.size(), 1);
+        EXPECT_TRUE(dialogs.errors[0].contains(message)) << dialogs.errors[0].toStdString();
+        const QString bad = tallyfile() + ".bad";
+        EXPECT_EQ(tallylisttest::filebytes(bad), bytes);
+        for (int i = 1; i <= Ttallylist::counters; ++i)
+            EXPECT_EQ(caption("mylabel_" + QString::number(i)), "0") << "counter " << i;
+        window->addtomineincrease(1);
+        stop();
+        EXPECT_EQ(dialogs.errors.size(), 1);
+        EXPECT_EQ(tallylisttest::readtally(tallyfile()).cell(1, 0), "1");
+        EXPECT_EQ(tallylisttest::filebytes(bad), bytes);
+        ASSERT_TRUE(QFile::remove(bad)); // the next damaged tally takes this name
+    }
 };
 
 } // namespace
@@ -86,10 +135,7 @@
 TEST_F(TallyTest, UnreadableTallyFilesAreReportedAndKeptAside)
 {
     const QByteArray garbage("this is no tally file at all");
-    QFile f(tallyfile());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(garbage);
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writebytes(tallyfile(), garbage));
 
     start();
     ASSERT_EQ(dialogs.errors.size(), 1);
@@ -106,9 +152,7 @@
     // A container cut short: the reading error. An earlier .bad stays.
     QByteArray packed = tallylisttest::filebytes(tallyfile());
     packed.chop(5);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(packed);
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writebytes(tallyfile(), packed));
     dialogs.errors.clear();
     start();
     ASSERT_EQ(dialogs.errors.size(), 1);
@@ -138,6 +182,41 @@
     EXPECT_EQ(caption("mylabel_3"), "1");
 }
 
+// Cut inside the signature, after it, after the header, and in the payload.
+TEST_F(DamagedTallyTest, ATallyCutShortInItsHeaderOrPayloadIsKeptAside)
+{
+    const QByteArray packed = packbytes(ballwick::gridtext(tallylisttest::sampletally(7)));
+    const QList<qsizetype> lengths = {1, 4, 8, packed.size() / 2, packed.size() - 1};
+    for (const qsizetype length : lengths) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(checkdamaged(packed.left(length), "Lzrw1"));
+    }
+}
+
+// The container is whole, but the text in it has no usable table size.
+TEST_F(DamagedTallyTest, ASoundContainerWithUnusableCountsIsKeptAside)
+{
+    const std::string text = ballwick::gridtext(tallylisttest::sampletally(7));
+    ASSERT_EQ(text.substr(0, 8), "14\r\n12\r\n");
+    // With its own header the same text loads.
+    ASSERT_NO_FATAL_FAILURE(writebytes(tallyfile(), packbytes(text)));
+    start();
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+    EXPECT_EQ(caption("mylabel_1"), "701");
+
+    const struct { std::string header; const char *message; } cases[] = {
+        {"x14\r\n12\r\n", "Invalid numeric input"},
+        {"14\r\nx12\r\n", "Invalid numeric input"},
+        {"-14\r\n12\r\n", "Invalid grid size"},
+        {"14\r\n-12\r\n", "Invalid grid size"},
+        {"14\r\n" + std::to_string(ballwick::kMaxGridRows + 1) + "\r\n", "Invalid grid size"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.header);
+        ASSERT_NO_FATAL_FAILURE(checkdamaged(packbytes(c.header + text.substr(8)), c.message));
+    }
+}
+
 TEST_F(TallyTest, NoTemporaryFileIsNeededToLoadOrSave)
 {
     tallylisttest::writetally(tallylisttest::sampletally(5), tallyfile());
@@ -167,10 +246,7 @@
 {
     // 0x7F000000 bytes stated, one full stored block following.
     const QByteArray claim = QByteArray("WRZL\x00\x00\x00\x7F\x01\x80\x80", 11) + QByteArray(32768, 'a');
-    QFile f(tallyfile());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(claim);
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writebytes(tallyfile(), claim));
 
     start();
     ASSERT_EQ(dialogs.errors.size(), 1);
@@ -178,6 +254,24 @@
         << dialogs.errors[0].toStdString();
     EXPECT_EQ(tallylisttest::filebytes(tallyfile() + ".bad"), claim);
     EXPECT_EQ(caption("mylabel_1"), "0");
+}
+
+// Both containers state their true size, so only the limit tells them apart.
+TEST_F(DamagedTallyTest, ATallyOfExactlyTheLimitLoadsAndOneByteMoreIsRefused)
+{
+    ballwick::StringGrid grid = tallylisttest::sampletally(8);
+    // Filled up in a cell that no label shows.
+    const std::size_t limit = static_cast<std::size_t>(ballwick::kMaxTallySize);
+    const std::string filler(limit - ballwick::gridtext(grid).size(), 'a');
+    grid.setCell(13, 11, filler);
+    ASSERT_EQ(ballwick::gridtext(grid).size(), limit);
+    ASSERT_NO_FATAL_FAILURE(writebytes(tallyfile(), packbytes(ballwick::gridtext(grid))));
+    start();
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+    EXPECT_EQ(caption("mylabel_1"), "801");
+
+    grid.setCell(13, 11, filler + "a");
+    checkdamaged(packbytes(ballwick::gridtext(grid)), "Original and compressed sizes do not match !");
 }
 
 // A FIFO, a directory or a device in the tally's place: refused at once
